The section outline tests place the outline at one fixed point of the beam, (5, 0, 0), where both y and z are zero. An outline function that ignored, swapped or wrongly scaled those two coordinates would give the same result there. The tests should also place the I-section outline at other centres, off the axis and in both unit systems 1 and 2, and confirm that it moves rigidly with its centre.

The Outline helper passes the literal centre 5, 0, 0 to SectionOutlineProject, so a test that calls it can only vary the shape and the element id. With y and z both zero, adding the centre to a point changes neither its ys nor its zs. A function that dropped the centre's y, exchanged y with z, or multiplied them by the length factor of the unit system would therefore return the same arrays as a correct one. The contract of SectionOutlineProject is that the outline is centred at (x, y, z) in global coordinates, and the helper leaves two thirds of that unexercised.

I give the helper a third parameter for the centre, with 5, 0, 0 as its default, so existing calls keep their meaning and their expected values. Calling SectionOutlineProject directly from a new test would also work, but it would repeat the long argument list and bypass the preset of count to -1, which is what distinguishes an empty result from untouched outputs. A std::array of three doubles keeps the call short, and the file already uses that template in its face table checks.

The new test takes the outline at the default centre as its reference and compares a second outline against it, instead of repeating a table of corner coordinates. Because the beam runs along X, every xs must equal the centre's x, while each ys and zs must equal the reference value plus the centre's y or z. For the centre (10, 40, -25) in unit system 2, a corner at y = -75, z = 150 in the reference must come out at y = -35, z = 125. With the present literals the same corner stays at -75 and 150 whether or not the function reads y and z at all. If it dropped y, the new comparison would be off by 40.

The unit system matters because section texts are scaled while the centre is already a model coordinate. In unit system 1 a corner at -0.75, 1.5 with the centre (2.5, -0.6, 1.2) must land at -1.35, 2.7. A centre multiplied by the same hundredth as the texts would miss that clearly. I also include the origin as a centre, which moves only x and so checks the start of the beam without any offset in y or z.

The projected points deserve a check too, since they are what is finally drawn. The fixture probably keeps the projection parallel, and a parallel projection moves all points of a shifted outline by one common amount. I compare each point's shift with that of point 1, which avoids assuming which canvas axis carries which global axis. The test also pins that shape stays 5 and that entry 13 still repeats entry 1. I use the tolerance 1e-9 for the sums, because values such as -0.6 have no exact binary form.

@@ -48,9 +48,11 @@
   // Presets count to -1, so a caller can tell an empty result (0) from a call that left its
   // outputs alone. shape goes by reference because the projection clears it to 0 when there is
   // nothing to draw.
-  int32_t Outline(int32_t& shape, int32_t id = 1) {
+  // centre is the global point the outline is placed at, by default the middle of the beam.
+  int32_t Outline(int32_t& shape, int32_t id = 1, std::array<double, 3> centre = {5, 0, 0}) {
     count = -1;
-    SectionOutlineProject(shape, id, 1, 2, 5, 0, 0, xs, ys, zs, px, py, count, 1);
+    SectionOutlineProject(shape, id, 1, 2, centre[0], centre[1], centre[2], xs, ys, zs, px, py,
+                          count, 1);
     return count;
   }
   int32_t section = 0;
@@ -85,6 +87,33 @@
   }
 }
 
+TEST_F(SolidGeometry, OutlineMovesWithItsCentre) {
+  struct Case {
+    int16_t unitSystem;
+    std::array<double, 3> centre;
+  } cases[] = {{2, {0, 0, 0}}, {2, {10, 40, -25}}, {1, {2.5, -0.6, 1.2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unitSystem << ", x = " << c.centre[0]);
+    model::ModelHeader.UnitSystem = c.unitSystem;
+    int32_t shape = 5;
+    ASSERT_EQ(Outline(shape), 12);
+    const std::vector<double> ys0 = ys, zs0 = zs, px0 = px, py0 = py;
+    ASSERT_EQ(Outline(shape, 1, c.centre), 12);
+    EXPECT_EQ(shape, 5);
+    for (int i = 1; i <= 12; ++i) {
+      // The unit system scales the section's texts, not the centre.
+      EXPECT_NEAR(xs[i], c.centre[0], 1e-9) << i;
+      EXPECT_NEAR(ys[i], ys0[i] + c.centre[1], 1e-9) << i;
+      EXPECT_NEAR(zs[i], zs0[i] + c.centre[2], 1e-9) << i;
+      // The parallel projection moves all points by the same amount.
+      EXPECT_NEAR(px[i] - px0[i], px[1] - px0[1], 1e-9) << i;
+      EXPECT_NEAR(py[i] - py0[i], py[1] - py0[1], 1e-9) << i;
+    }
+    EXPECT_EQ(px[13], px[1]);
+    EXPECT_EQ(py[13], py[1]);
+  }
+}
+
 TEST_F(SolidGeometry, NothingToDraw) {
   struct Case {
     const char* name;
